A player name whose accents are entered as separate combining marks is refused as too long, even when it has twelve letters or fewer. The twelve-character limit should count characters as a player reads them, so such names pass while names of thirteen characters are still refused.

CheckName converts the typed UTF-8 to a QString and compares the size of toUcs4() with kMaxName, so the limit is on Unicode code points. The comment there promises that 12 accented letters pass, but that is true only when each accented letter is a single precomposed code point. The same letter can also be a base letter followed by a combining mark, which is two code points. Pasted text and some input methods can deliver that form, and the player sees no difference on screen.

Take the letter e followed by U+0301, repeated 12 times. At present toUcs4() gives 24 entries, 24 is greater than 12, and the answer is TooLong. Even seven such letters give 14 entries and are refused. Counting grapheme clusters gives 12 and 7, so both names are Accepted. Thirteen of these letters count as 13 and are still TooLong, as are thirteen plain ASCII letters.

I considered normalising to the composed form and keeping the code point count. That helps only where a precomposed character exists, so a letter with an unusual combination of marks would still count more than once. A few characters also grow when normalised, so some names accepted today could be refused. QTextBoundaryFinder in Grapheme mode has neither problem: a cluster holds at least one code point, so the new count is never higher than the old one, and every name that passes now keeps passing. It belongs to Qt Core, which this code already uses. The check for an empty name stays first, and a name of blanks still counts each blank.

The cost is that the limit no longer bounds the stored length: one letter carrying many marks counts as one character. The options window acts on the NameCheck result, and I still have to check that nothing behind it relies on twelve code points. A test should pin down 12 and 13 letters in both the precomposed and the combining form, plus 12 and 13 characters outside the Basic Multilingual Plane, because those take two QChars each and must still count once.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace tavvy {
 namespace {
@@ -126,6 +127,16 @@
        {QT_TRANSLATE_NOOP("Options", "Minor Jackpots Won     "), false}}}},
 };
 
+// The characters of a text as a reader counts them: a letter and the combining marks on it are
+// one, whether they are stored as one code point or as several.
+int CharactersIn(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  // Starts at 0 and stops at the end of each character; -1 once the text is used up.
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
 template <std::size_t N>
 std::optional<int> IndexOf(const std::array<int, N>& values, int value) {
   // A linear search in which the first match wins, so a duplicate value would always select the
@@ -182,9 +193,10 @@
 
 NameCheck CheckName(const std::string& typed) {
   if (typed.empty()) return NameCheck::NothingEntered;
-  // Counted in Unicode code points, not in the bytes of the UTF-8 string: 12 accented letters
-  // pass, and a 13th code point makes the name too long.
-  if (QString::fromStdString(typed).toUcs4().size() > kMaxName) return NameCheck::TooLong;
+  // Counted in characters as they are read, not in bytes or code points: 12 accented letters
+  // pass even when each accent is a combining mark of its own, and a 13th letter makes the name
+  // too long.
+  if (CharactersIn(QString::fromStdString(typed)) > kMaxName) return NameCheck::TooLong;
   return NameCheck::Accepted;
 }
 
